In the bank statement table, a piece whose document gives no label appears as a row with an empty label. A gift-box voucher without a partner is the clearest case, and a blank expense or movement label has the same effect. Such a row should say what kind of piece it is and, for a voucher, name the guest when known, so that users can reconcile it. Labels that already have text must stay as they are.

NouvelleLigne returns its row without checking that the row has a label. The voucher branch shows the gap plainly: Libelle is assigned only when V->Partenaire() answers a partner, so without one it keeps its initial value, which is the empty string. The branches for expenses and movements probably copy the label of their record as typed, so a blank one reaches the table in the same way. The user then has an amount to tick off with little to say where it comes from.

I want one fallback at the end of NouvelleLigne, just before the row is returned, instead of an else in each branch. Every document type passes through that point, and Genre is already set there, so one test covers the five kinds. I prefer the kind of piece to LibelleNature as the fallback text, because the payment nature is already held by the row and would only repeat itself. For a voucher the kind alone is still thin, so I add the guest's name from its invoice through TFacture::NomHote. The other kinds get the kind alone: a payment's usual label is probably the payer's name already, and expenses and movements have no guest.

Take a voucher without a partner whose invoice gives the guest name "CLIENT A". Today its Libelle is ""; with the fallback it is "Coffret cadeau - CLIENT A". If the invoice can't be found, or its NomHote is empty, the label is "Coffret cadeau" with no trailing dash. An expense whose label is three spaces keeps those spaces today and becomes "Dépense". A voucher whose partner has a name keeps that name, because the fallback runs only when Libelle holds no character other than a space.

A document of an unknown type leaves Genre at GenrePosition, and the fallback answers an empty string for it, so such a row still has no label. The opening and closing position rows should not be concerned, provided they are built outside NouvelleLigne, as I believe they are. The accented words go through CP, since the row texts are Windows-1252 while the literals are UTF-8. The comment in the voucher branch about the label keeping its initial value stays true only until the end of the function, so it has to mention the fallback. The record itself is not written: only the display row takes the text, and a label typed later in the record should therefore appear at the next fill.

A test should pin down a voucher without a partner, both with and without a guest name, and a blank label for an expense and for a movement. It should also check that a voucher with a named partner and an expense with a real label come out unchanged. The expected accented text has to be compared in Windows-1252.

@@ -48,6 +48,26 @@
 }
 
 std::string LibelleNatureAffMouvementBancaire(const TNaturePaiement* N) { return N ? N->Nom : std::string(); }
+
+// What a row shows when its document gives no label: the kind of piece, followed for a voucher by
+// the guest's name when its invoice gives one. Empty for a row without a kind. Windows-1252, as
+// the other texts of the row.
+std::string LibelleParDefaut(TKOVABase& B, const TAffMouvementBancaire& L) {
+  switch (L.Genre) {
+    case TAffMouvementBancaire::GenreDepense: return CP("Dépense");
+    case TAffMouvementBancaire::GenrePaiement: return CP("Règlement");
+    case TAffMouvementBancaire::GenrePartenaire: return CP("Vente partenaire");
+    case TAffMouvementBancaire::GenreMouvement: return CP("Mouvement de compte");
+    case TAffMouvementBancaire::GenreCoffret: {
+      const std::string Piece = CP("Coffret cadeau");
+      const TRelationFactureCoffret* C = L.Coffret();
+      const TFacture* F = C ? B.TableFacture->FactureParId(C->IdFacture()) : nullptr;
+      const std::string Hote = F ? F->NomHote() : std::string();
+      return Hote.empty() ? Piece : Piece + " - " + Hote;
+    }
+    default: return std::string();
+  }
+}
 
 // The kind sits in the high 32 bits and the Id in the low ones: kind 2 with Id 5 gives 8589934597.
 // Going through uint32_t keeps a negative Id from spreading its sign over the kind.
@@ -417,7 +437,7 @@
     L->TexteFacture = F && F->Validee() ? F->NumeroTexte() : AValider;
     L->Pointe = V->Pointe;
     L->NumeroPiece = Couper(V->CodeCoffret, LongueurPiece);
-    // Without a partner the label keeps its initial value.
+    // Without a partner the label stays empty here and is filled at the end, from the guest.
     if (const TPartenaire* Pt = V->Partenaire()) L->Libelle = Pt->Nom;
     Nature(V->NatureRemboursement());
     Selectionnee = B.TableVente->EstSelectionne(V->IdVente);
@@ -433,6 +453,9 @@
     Nature(Rp->NatureRemboursement());
     Selectionnee = B.TableVente->EstSelectionne(Rp->IdVente());
   }
+  // A label that is empty or holds only spaces would leave the user with a bare amount to
+  // reconcile. The record keeps its own label; only the row takes this one.
+  if (L->Libelle.find_first_not_of(' ') == std::string::npos) L->Libelle = LibelleParDefaut(B, *L);
   return L;
 }
 
